Let a voice on the headless output have its looping switched while it is in use. Today, switching looping off after the first pass ends the sound at once, and its position jumps to the end of the clip. Switching looping on while a one-shot voice is paused loses the voice, so it is no longer paused. A voice that stops looping should finish the pass it is in and then end, and a paused voice should keep its place and stay paused. A clip that already ran out should still stay ended. Whole-game tests rely on this output being true to time.

The headless output has no device to ask, so it works out where a voice is from a record and the clock. For a looping voice, the value from RawPosition keeps growing across passes, and Position wraps it with std::fmod only when somebody reads it. SetLoop ignores that difference. When looping goes off it only stores the new flag, so a position counted over several passes is suddenly compared with the length of a single pass.

Take a clip of 0.5 s started with looping on at real time 10 and pitch 1. At 11.25 the raw position is 1.25, and Position reads 0.25. If SetLoop(voice, false) is called at that moment, Position skips the wrapping and returns the clip length, 0.5. The voice also counts as past the end of a non-looping clip, so it no longer plays. The sound is cut in the middle of its third pass, although half of that pass is still to come.

The other direction has a different fault. When looping goes on, SetLoop clears started for any voice that IsPlaying reports as false, and the comment there says this is meant for a clip that already ran out. But the Output interface defines playing as started and not paused, so a paused voice fails the same check. Suppose a one-shot voice is paused at 0.2 of a 0.5 s clip. SetLoop(voice, true) clears started, its position reads 0 instead of 0.2, and it is no longer a started voice that can be resumed.

For switching off, I want to fold the played stretch into the record, as the comment at the top says pausing and pitch changes already do, and then drop the completed passes. Reanchor does the folding, and the remainder within the clip length becomes positionAtAnchor. In the first example, the record then holds 0.25 at time 11.25. Position still reads 0.25 at the moment of the switch, and the voice ends at 11.5. Wrapping inside RawPosition instead would blur its meaning, because a one-shot voice needs the unwrapped value to show that it has ended. Remembering a separate end time would need one more field, and that field would have to be corrected on each pause and pitch change.

For switching on, the right question is whether the clip ran out, not whether it is sounding. Comparing RawPosition with length asks exactly that. For a paused voice, RawPosition returns positionAtAnchor, so the voice paused at 0.2 stays started and paused and only takes the new flag. A one-shot voice at raw position 0.7 in a 0.5 s clip is still marked as not started, so the rule about ended clips holds.

The remainder is now needed in both SetLoop and Position, so I would put it in one small file-local function, WithinPass. It takes plain doubles, because Voice is a private type of the class and a free function cannot name it. A length of zero returns the position as it is, which avoids dividing by zero, and the final comparison in Position clamps it as before. For a positive length, std::fmod gives a value below the length, so passing it through that comparison does not alter what a looping voice reports.

One boundary needs a decision. If looping goes off exactly when the raw position is 0.5 in a 0.5 s clip, the remainder is 0 and the voice plays one more full pass. That agrees with Position, which already reads 0 at that instant because the next pass has begun. The work also belongs only to a real change of the flag on a started voice. Setting the value it already has, or setting it before a start, should only store the flag. A looping voice that is paused gets the same folding, and its stored position is then below the length for any clip with a positive length. Resume probably moves only the anchor time, which would suit this, but that is worth checking.

A test should switch looping off at 1.25 in a 0.5 s clip, then expect position 0.25, a voice that plays just before 11.5, and one that has ended after it. A second case should pause a one-shot voice, switch looping on, and expect it to be still paused at the same position and to loop after Resume. A third should let a clip run out before looping goes on and expect silence. Callers that switch looping off late will now see the voice play up to one pass longer, which is the purpose of the change.

@@ -11,8 +11,10 @@
 // Keeps each voice as a plain record on a clock, with no timer or callback. A start notes the
 // clip's length and the time; whether the voice still plays is worked out when asked, from the
 // time passed times the pitch. Pausing or changing the pitch first folds the stretch already
-// played into the record, so it keeps its old rate. Ids are indexes into voices_ and go through
-// Find, so a closed or unknown id changes nothing and reads as false or zero.
+// played into the record, so it keeps its old rate. Switching looping off folds it too, without
+// the passes already completed, so the voice ends with the pass it is in. Ids are indexes into
+// voices_ and go through Find, so a closed or unknown id changes nothing and reads as false or
+// zero.
 std::shared_ptr<SampleData> HeadlessOutput::Decode(const Clip&, std::string&) {
   // One empty object serves every clip. It is not null, as null is how a failed decode is
   // reported.
@@ -70,6 +72,17 @@
   v->anchorTime = Now();
   if (recording_) starts_.push_back(Start{clip.Name(), volume, pitch, loop});
 }
+
+namespace {
+
+// The place within the current pass of a clip that repeats every length seconds: 1.25 in a clip
+// of 0.5 s is 0.25, and 0.5 is 0, the start of the next pass. A zero length has no passes, so the
+// position comes back as it is.
+double WithinPass(double position, double length) {
+  return length > 0 ? std::fmod(position, length) : position;
+}
+
+}  // namespace
 
 double HeadlessOutput::RawPosition(const Voice& v, double now) {
   if (!v.started || v.paused) return v.started ? v.positionAtAnchor : 0;
@@ -136,8 +149,20 @@
 void HeadlessOutput::SetLoop(VoiceId voice, bool loop) {
   Voice* v = Find(voice);
   if (!v) return;
-  // A clip that already ran out stays ended when looping is switched on later.
-  if (loop && !v->loop && v->started && !IsPlaying(voice)) v->started = false;
+  if (v->started && loop != v->loop) {
+    const double now = Now();
+    if (loop) {
+      // A clip that already ran out stays ended when looping is switched on later. A paused one
+      // has not run out: it keeps its place and loops once it is resumed.
+      if (RawPosition(*v, now) >= v->length) v->started = false;
+    } else {
+      // The raw position counts every pass so far, which would put a one-shot voice past its end.
+      // Only the current pass is kept: switched off at 1.25 in a clip of 0.5 s, the voice goes on
+      // from 0.25 and ends at 0.5.
+      Reanchor(*v, now);
+      v->positionAtAnchor = WithinPass(v->positionAtAnchor, v->length);
+    }
+  }
   v->loop = loop;
 }
 
@@ -145,9 +170,9 @@
   const Voice* v = Find(voice);
   if (!v) return 0;
   double p = RawPosition(*v, Now());
-  // A loop's raw position keeps growing: 1.25 in a clip of 0.5 s wraps to 0.25. A zero length
-  // skips the division and is clamped below.
-  if (v->loop && v->length > 0) return std::fmod(p, v->length);
+  // A loop's raw position keeps growing, so only its place in the current pass is reported. With
+  // a zero length it comes back unwrapped and is clamped below.
+  if (v->loop) p = WithinPass(p, v->length);
   return p < v->length ? p : v->length;
 }
 
